The section outline tests exercise sloping cuts and steps mostly on one side. In the clipping test the only height that has to be interpolated lies on the left edge of the box, and the cut at the right edge runs through a level segment. The polygon top line is cut on the left only, and the united and joined bodies always step up from left to right. A fault on the right side could therefore go unnoticed. Please check these cases from the other side as well, and have the step separation cases cover an upright end on one side only and an inner step on the right.

The clipping test uses a box from -10 to 10 and a line whose first segment rises from height 0 at -20 to height 10 at offset 0. The cut at -10 must give height 5, which is a real interpolation. At the other edge the last segment runs from {5, 10} to {20, 10}, so the cut at 10 has height 10 whatever is done with the heights. An implementation that moved the end point to the edge and kept the outer point's height would still pass there.

The other checks lean the same way. The narrower box in the polygon test starts at offset 0 and cuts away the left part, so it never ends inside the sloping stretch. In the union test the lower body is on the left and the higher one on the right, which makes each step a rise. These operations have a left and a right branch almost by nature, and probably treat each in its own code, so one passing side says little about the other.

A section is symmetric about its centre line. Negating the offsets and keeping the points in left-to-right order must give the mirrored result. That lets me check the second side without inventing new expected numbers: the same rows and the same points are used twice, once as written and once mirrored. The test support already has vnt_test::Mirrored, which does exactly this for rows. I only need its counterpart for expected points and a small switch between the two forms.

The counterpart must treat kBreak specially. It is a mark that Points pushes, not a position, so negating its x would turn -1e9 into 1e9 and the comparison would fail on a correct line. SidePoints therefore passes the mark through unchanged. Reversing the order leaves the mark between the same two parts, so it still falls where Points puts it.

For clipping, the mirrored rows are {-20, 10}, {-5, 10}, the gap at -2, {0, 10} and {20, 0}. The box is symmetric, so it can stay as it is. The expected points become {-10, 10}, {-5, 10}, the break, {0, 10} and {10, 5}. The sloping segment now meets the right edge halfway between offsets 0 and 20, so its height must be 5. The faulty version described above would give 0 there, and the test would catch it, whereas the present rows give 10 either way.

For the polygon top line I prefer a second cut of the same body to a mirrored loop. The body is still at hand after the first cut, and SfPlanPolygonTopLine takes it as const. A box from -10 to 0 keeps the left half of the line, which rises 2 over 10 and has height 11 at offset 0. The result must be {-5, 10}, {0, 11}. Together with the present {0, 11}, {5, 12} this pins the same height at both kinds of edge.

For the bodies the whole test runs in both forms, since the united, joined and single results all follow from the same two lines. Mirrored, the first line spans 0 to 10 at height 5 and the second spans -10 to 5 at height 8. The union must be {-10, 8}, {5, 8}, {5, 5}, {10, 5}, with a step down at 5. Joined from the first line, the second counts only beside it, so the step moves to 0. The points at a downward step come in the order high, then low, which the present rows never ask for. The section is made anew in each pass so that the lines of the two forms cannot mix.

For vSfPlanSeparateSteps I add plain table rows instead of a loop, because the present table has shapes that look the same when mirrored, and only the inner step differs. An inner step on the right, with two points at 5 and another at 8, must keep its offsets, since both points of the step have a defined neighbour beyond them. A line with an upright end only on the left must move -5 to -5.5 and leave 5 alone. The opposite line must move the outer 5 to 5.5 and leave -5 alone. These last two also show that one end is treated independently of the other, which a line with two upright ends cannot show.

Mirroring an offset of 0 gives a negative zero. That is harmless here: it compares equal to zero, and ExpectPoints uses a tolerance of 1e-6 anyway. Rows without a code have code 0, so the sign change on codes has no effect either.

Each pass carries a SCOPED_TRACE that says whether the rows are mirrored, because the index printed by ExpectPoints alone would not tell which form failed. The existing expectations all stay as they are for the unmirrored form. Nothing outside the tests has to change, as I expect the library to be symmetric in these cases already.

@@ -56,13 +56,32 @@
 // point.
 constexpr GeoPoint2d kBreak{-1e9, -1e9};
 
+// A test's rows as written or, when mirrored, on the other side of the centre line: offsets negated,
+// still from left to right.
+std::vector<P> SideRows(const std::vector<P>& rows, bool mirrored) {
+  return mirrored ? vnt_test::Mirrored(rows) : rows;
+}
+
+// The same for the expected points. kBreak is a mark and no position, so it is not negated.
+std::vector<GeoPoint2d> SidePoints(const std::vector<GeoPoint2d>& points, bool mirrored) {
+  if (!mirrored) return points;
+  std::vector<GeoPoint2d> out;
+  for (auto it = points.rbegin(); it != points.rend(); ++it)
+    out.push_back(it->x == kBreak.x ? kBreak : GeoPoint2d{-it->x, it->y});
+  return out;
+}
+
 TEST(ClipLineToBox, CutsAtTheEdgesAndMovesOverGaps) {
   const GeoBox2d box{-10, -100, 10, 100};
   // The first segment rises 10 over 20, so the box edge at -10 cuts it at height 5. The G row is a
   // gap: nothing joins {0, 10} to {5, 10}, and the last segment ends at the right edge, 10.
-  vnt_test::Line line({{-20, 0}, {0, 10}, {2, G}, {5, 10}, {20, 10}});
-  LinePtr clipped(SfPlanClipLineToBox(line.line, box));
-  ExpectPoints(clipped.get(), {{-10, 5}, {0, 10}, kBreak, {5, 10}, {10, 10}});
+  // Mirrored, the sloping segment is cut at the right edge instead.
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+    vnt_test::Line line(SideRows({{-20, 0}, {0, 10}, {2, G}, {5, 10}, {20, 10}}, mirrored));
+    LinePtr clipped(SfPlanClipLineToBox(line.line, box));
+    ExpectPoints(clipped.get(), SidePoints({{-10, 5}, {0, 10}, kBreak, {5, 10}, {10, 10}}, mirrored));
+  }
   vnt_test::Line outside({{20, 0}, {30, 0}});
   EXPECT_EQ(SfPlanClipLineToBox(outside.line, box), nullptr);
   EXPECT_EQ(SfPlanClipLineToBox(nullptr, box), nullptr);
@@ -84,25 +103,32 @@
   ASSERT_TRUE(boSfPlanLinePolygon(body.get(), line.line, box, 1, 1));
   LinePtr top(SfPlanPolygonTopLine(body.get(), GeoBox2d{0, 0, 10, 20}));
   ExpectPoints(top.get(), {{0, 11}, {5, 12}});
+  // A box that ends at offset 0 cuts at the same height, now at the right end.
+  LinePtr leftHalf(SfPlanPolygonTopLine(body.get(), GeoBox2d{-10, 0, 0, 20}));
+  ExpectPoints(leftHalf.get(), {{-5, 10}, {0, 11}});
 }
 
 TEST(UnionTopLines, UnitedAndJoinedBodies) {
-  Sect sect;
   const SfLayerId ids[2] = {lSfLayerIdMake(2, 1), lSfLayerIdMake(2, 2)};
-  sect.Add(ids[0], {{-10, 5}, {0, 5}});
-  sect.Add(ids[1], {{-5, 8}, {10, 8}});
-  // Over the shared stretch -5..0 the higher line wins, so the step from 5 to 8 stands at -5.
-  LinePtr united(SfPlanLinesUnionTopLine(sect.s, ids, 2, 3.0, 0.0));
-  ExpectPoints(united.get(), {{-10, 5}, {-5, 5}, {-5, 8}, {10, 8}});
-  // joined from the first line: the second counts only beside it
-  LinePtr joined(SfPlanJoinedTopLine(sect.s, ids, 2, ids[0]));
-  // Here the first line keeps its whole range although the second lies higher over -5..0, which
-  // moves the step to 0.
-  ExpectPoints(joined.get(), {{-10, 5}, {0, 5}, {0, 8}, {10, 8}});
-  // one line only: its own host line
-  LinePtr single(SfPlanJoinedTopLine(sect.s, ids, 1, ids[0]));
-  ExpectPoints(single.get(), {{-10, 5}, {0, 5}});
-  EXPECT_EQ(SfPlanLinesUnionTopLine(sect.s, ids, 0, 3.0, 0.0), nullptr);
+  // The offsets in the comments are those of the rows as written; mirrored, the steps lead down.
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+    Sect sect;
+    sect.Add(ids[0], SideRows({{-10, 5}, {0, 5}}, mirrored));
+    sect.Add(ids[1], SideRows({{-5, 8}, {10, 8}}, mirrored));
+    // Over the shared stretch -5..0 the higher line wins, so the step from 5 to 8 stands at -5.
+    LinePtr united(SfPlanLinesUnionTopLine(sect.s, ids, 2, 3.0, 0.0));
+    ExpectPoints(united.get(), SidePoints({{-10, 5}, {-5, 5}, {-5, 8}, {10, 8}}, mirrored));
+    // joined from the first line: the second counts only beside it
+    LinePtr joined(SfPlanJoinedTopLine(sect.s, ids, 2, ids[0]));
+    // Here the first line keeps its whole range although the second lies higher over -5..0, which
+    // moves the step to 0.
+    ExpectPoints(joined.get(), SidePoints({{-10, 5}, {0, 5}, {0, 8}, {10, 8}}, mirrored));
+    // one line only: its own host line
+    LinePtr single(SfPlanJoinedTopLine(sect.s, ids, 1, ids[0]));
+    ExpectPoints(single.get(), SidePoints({{-10, 5}, {0, 5}}, mirrored));
+    EXPECT_EQ(SfPlanLinesUnionTopLine(sect.s, ids, 0, 3.0, 0.0), nullptr);
+  }
 }
 
 TEST(LineRunsOutline, RunsUnitedOrIntersected) {
@@ -152,6 +178,9 @@
       {"vertical ends on both sides", {{-5, -2}, {-5, 0}, {5, 0}, {5, -2}}, {-5.5f, -5, 5, 5.5f}},
       {"wide enough steps stay", {{-5, 0}, {0, 0}, {5, 0}}, {-5, 0, 5}},
       {"a step inside a run stays", {{-8, 0}, {-5, -2}, {-5, 0}, {5, 0}, {8, 0}}, {-8, -5, -5, 5, 8}},
+      {"so does one on the right", {{-8, 0}, {-5, 0}, {5, 0}, {5, -2}, {8, 0}}, {-8, -5, 5, 5, 8}},
+      {"vertical end on the left only", {{-5, -2}, {-5, 0}, {5, 0}}, {-5.5f, -5, 5}},
+      {"vertical end on the right only", {{-5, 0}, {5, 0}, {5, -2}}, {-5, 5, 5.5f}},
   };
   for (const Case& c : cases) {
     vnt_test::Line line(c.rows);
